A console request whose params nest so deeply that the whole frame exceeds the link's nesting limit is still sent, although the agent cannot decode it. The caller then probably just waits for its time-out. Such a call should fail immediately on a live link, with an error text that states the limit.

`console_request` passes `params` straight to `encode_wire_frame` and refuses the call at that point only if encoding returns an error. According to the wire header, encoding never fails for these records, yet the same header sets `kWireMaxDepth` to 127 as the deepest nesting a frame may hold. A deeper request therefore goes out as normal text. An agent that cannot decode a message answers with an empty id, so that answer probably matches no pending call, and the caller probably learns nothing until its deadline passes.

I put the check just before the encoding, inside the same locked section. A call without a link then still gets `kNotConnected` or `kSendChannelGone` first, and a refused call returns before any frame is made. Checking after encoding would mean scanning the text for brackets while skipping strings, whereas `params` is still a value tree at this point. The extra walk happens under the link lock, but `encode_wire_frame` already goes through the same tree there. The walk also stops descending as soon as the limit is exceeded, so its recursion stays bounded.

The boundary needs care because the request's own envelope object takes one level, which leaves 126 for `params`. An empty array or object counts as a level too, since it is still nesting in the text. Take `params` made of 127 nested arrays with `secs` of 20. Today it is encoded and queued, and the caller probably waits the full 20 seconds. With the check it fails at once with "request nested too deep (more than 127 levels)". With 126 nested arrays the check passes and the call is encoded as it is today.

A test should pin both sides of that boundary on a connected console: 126 levels reach the agent, and 127 levels return the new text well before the deadline. It should also cover an object nested inside arrays, and a 127-level request on a disconnected console, which must still get `kNotConnected`. I still have to check that the decoder counts the envelope as one of its 127 levels, because the limit of 126 for `params` rests on the header's wording.

@@ -189,6 +189,17 @@
   return fail(std::string(kAgentDropped));
 }
 
+// Whether `v` nests arrays and objects more than `levels` deep; an empty one counts as a level too.
+// Never descends further than it takes to tell.
+bool nests_deeper_than(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels <= 0) return true;
+  for (const auto& item : v) {
+    if (nests_deeper_than(item, levels - 1)) return true;
+  }
+  return false;
+}
+
 // Takes a call out of the pending map with its deadline; its sender is handed back. With console_link held.
 CallSender take_call(ConsoleClient& link, std::map<std::string, PendingCall>::iterator it) {
   if (it->second.deadline != link.deadlines.end()) link.deadlines.erase(it->second.deadline);
@@ -235,6 +246,12 @@
     }
     if (!link.link) {
       refusal = std::string(kSendChannelGone);
+      return;
+    }
+    // The agent cannot decode a deeper frame, and its answer to one names no call. The request's own
+    // object is the frame's first level.
+    if (nests_deeper_than(params, kWireMaxDepth - 1)) {
+      refusal = "request nested too deep (more than " + std::to_string(kWireMaxDepth) + " levels)";
       return;
     }
     auto encoded = encode_wire_frame(WireFrame{WireRequest{id, method, std::move(params)}});
